The set-up fuzzer gives the handlers a single set-up event per input and empties the slot afterwards. A set-up event that replaces an earlier one in the same match is therefore not covered within one input, and a fault that needs two events would not reproduce from a saved input. Let an input optionally carry a second event, either independent or starting as a repeat of the first. Apply the existing checks after each event, and confirm that the slot holds the newest record. Inputs that do not ask for a second event must keep their present meaning.

The fuzzer takes the first byte for the local seat, turns everything after it into one record, hands that record to slot 0 and calls ApplyMatchSetupEvent. The badges and the equipment follow, and the last statement releases the slot. So one input is one set-up event, applied to a slot that the previous input has already emptied.

That misses a case the program does have. KeepIncomingEvent is declared to free the slot's previous record when a new one of the same code arrives, and the match values keep the status from before a set-up re-read. A second set-up event in a match is thus a normal situation. Here the release at the end of each input means that KeepIncomingEvent has no earlier set-up record to replace.

A weaker form of the case does occur by accident. Only localPlayerIndex and localStatus are set at the top of an input, so other handler state probably carries over from one input to the next within a process. If a trap needs that carried state, libFuzzer saves only the input that was running, and replaying it alone may show nothing. Two events inside one input make such a sequence a single saved file.

The input therefore needs a way to say that it holds two events. The first byte is the natural place, because only its bit 0 is read today. I use bit 1 for the presence of a second event and leave bit 0 as the seat. An input with bit 1 clear is read exactly as now: the first event starts at byte 1 and takes everything that is left.

The boundary between the events has to be explicit. A reserved key or a special type byte could mark it, but all 256 keys are valid in a record, and the type is taken from only the low two bits of its byte, so a marker would change what existing field bytes mean. A 2-byte length after the options, low byte first, follows the convention that text and block lengths already use. It is cut to the bytes that are left, so an oversized length is harmless.

A second event made of independent bytes is useful, but a set-up event that is sent again probably resembles the first one closely. A mutator rarely duplicates a whole run of fields by itself. Bit 2 therefore makes the second event start with the first one's bytes and continue with the rest. The two parts lie next to each other in the input, so this is only a longer range over the same memory and nothing is copied. A later field with the same key then overwrites the repeated one.

Take the bytes 02, 06 00, 0A 00 69 00 00 00, 0A 00 6A 00 00 00. Under the present lines the seat is 0 and the fields start at 06 00, which gives key 6 the int 6881290 and then key 0 the int 6946826. The last two bytes begin a field that is cut off. All of that lands in one record. Under the new lines the length is 6, so the first event sets key 10 to 105, and the second event sets key 10 to 106 in the same match.

With 06 as the first byte and the rest unchanged, the first event is the same. The second one now covers all 12 bytes, so key 10 is written as 105 and then as 106, and the record ends with 106. If the input stops after the first six field bytes, the second event is an exact repeat with 105. That is the plain resend, and it costs the mutator one option bit.

The short inputs need a decision. With bit 1 set and fewer than three bytes in total there is no room for the length, so SplitInput falls back to a single event that starts at byte 1. A length of FF FF in the example above is cut to 12, so the first event takes everything. Without bit 2 the second event is then empty, and I still run it: a one-byte input already produces a record without fields today, so an empty event is nothing new for the handlers. Bit 2 without bit 1 has no effect.

There is one subtlety with bit 2. If the first event ends in the middle of a field, its own record drops or shortens that field, while the longer second event reads on into the following bytes. The second record then differs from the first at that point. I accept this, because both readings stay inside the input and the difference is just another pair of events to try.

The body that runs an event becomes RunSetupEvent, which takes the event's bytes and the seat. It sets localPlayerIndex and localStatus again each time, because the check that follows ApplyMatchSetupEvent is stated for a status that starts at 50. Carrying a 51 or 52 into the second event would require a claim about the handler that I cannot derive from its header. The seat is the same for both events, since a player does not change seats within a match.

The release has to move out of that function. If it stayed there, the second event would again meet an empty slot and the replacement would go untested. The outer function releases once, after the last event. When no record can be made for the first event, it returns without a release, as it does now. When that happens for the second event, the slot still holds the first record and the single release frees it.

I add one check directly after KeepIncomingEvent: IncomingEventRecord for slot 0 and the set-up code must return the record just handed over. This follows from the declared contract, and it matters more with two events. If the slot kept the older record, the handlers would apply the first event twice and every other check could still pass. The comparison is also meaningful for addresses, because the second record is allocated while the first is still alive.

The tests to pin down are small seed inputs. One should have first byte 0 or 1, to confirm the present reading. Others should cover two independent events, an exact repeat, a repeat with an overriding field, a length beyond the end, and a two-byte input with bit 1 set. The tour, profile, badge and bag checks run after each event with their present bounds. Stored inputs whose first byte happens to have bit 1 set are read differently from now on. That is the one compatibility cost, and the comment at the top has to describe the new layout so that seeds can be written by hand.

@@ -1,6 +1,12 @@
-// Fuzzes the match set-up handlers: the input is a room's set-up event (event 64) as
-// fields, each a key byte, a type byte (0 int, 1 float, 2 text, 3 byte block, by its low
-// two bits) and its value (4 bytes, or a 2-byte length and that many bytes). The record
+// Fuzzes the match set-up handlers with one or two of a room's set-up events (event 64).
+// The input's first byte holds the options: bit 0 the local seat, bit 1 that a second event
+// follows the first in the same match, bit 2 that this second event starts with the first
+// one's bytes. With bit 1 set, the next two bytes are the first event's length, low byte
+// first, and the second event takes the rest. Otherwise the first event takes everything
+// after the options.
+// An event is a run of fields, each a key byte, a type byte (0 int, 1 float, 2 text, 3 byte
+// block, by its low two bits) and its value (4 bytes, or a 2-byte length and that many
+// bytes). Each record
 // goes through ApplyMatchSetupEvent (846), ParseMatchBadges (848) and, with its keys
 // 170-206 as the opponent's aim words, ApplyCurrentPlayerEquipment (853).
 #include "Relay/connection.h"
@@ -26,6 +32,10 @@
 std::vector<HandlerDecl> g_decls;
 int32_t g_wanted = 0;
 
+// The options in the input's first byte; its other bits are ignored. kRepeatFirstBit counts only
+// together with kSecondEventBit.
+constexpr uint8_t kSeatBit = 1, kSecondEventBit = 2, kRepeatFirstBit = 4;
+
 // Traps when a handler asks for a tour outside the table. With the three rows of SmallTables, only
 // 1 and 2 pass.
 void WantTour(int32_t tour) {
@@ -50,8 +60,38 @@
   tvGameData.clubs.count = 30;
 }
 
-// Reads fields until the input ends and keeps those before a cut-off one. It returns null only
-// when no record can be made.
+// The part of the input that holds one event's fields.
+struct EventBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+struct SetupInput {
+  EventBytes first;
+  bool hasSecond;
+  EventBytes second;
+};
+
+// Finds the events of an input, which must hold at least the options byte.
+SetupInput SplitInput(const uint8_t* data, size_t size) {
+  SetupInput input{{data + 1, size - 1}, false, {nullptr, 0}};
+  // Without room for the length, the input is read as one event.
+  if (!(data[0] & kSecondEventBit) || size < 3) return input;
+  const uint8_t* events = data + 3;
+  const size_t total = size - 3;
+  size_t n = data[1] | (static_cast<size_t>(data[2]) << 8);
+  if (n > total) n = total;
+  input.first = {events, n};
+  input.hasSecond = true;
+  // The two parts are neighbours, so a second event that repeats the first is simply the whole
+  // range. A later field replaces an earlier one of the same key.
+  if (data[0] & kRepeatFirstBit) input.second = {events, total};
+  else input.second = {events + n, total - n};
+  return input;
+}
+
+// Reads fields until the event's bytes end and keeps those before a cut-off one. It returns null
+// only when no record can be made.
 EventRecord* RecordFrom(const uint8_t* data, size_t size) {
   EventRecord* r = EventRecord_New();
   if (!r) return nullptr;
@@ -121,15 +161,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  tvMatchNetValues.localPlayerIndex = (data[0] & 1) ? 1.0f : 0.0f;
+namespace {
+// Runs one set-up event through the handlers for the local seat and checks what they leave. The
+// record stays in the slot for the caller to release. It returns false, with the slot as it was,
+// when no record can be made.
+bool RunSetupEvent(const EventBytes& event, int32_t seat) {
+  tvMatchNetValues.localPlayerIndex = seat ? 1.0f : 0.0f;
   tvMatchNetValues.localStatus = 50.0f;
-  EventRecord* record = RecordFrom(data + 1, size - 1);
-  if (!record) return 0;
-  // The slot holds the record from here until the release at the end. The aim words below are
-  // still read from it, so the release must stay last.
+  EventRecord* record = RecordFrom(event.data, event.size);
+  if (!record) return false;
+  // The slot frees the record of an earlier event and holds this one from here on. The aim words
+  // below are still read from it, so it must not be released in this function.
   KeepIncomingEvent(0, matchsetup::kSetupEventCode, record);
+  // The handlers must see the newest event, not the one it replaces.
+  if (IncomingEventRecord(0, matchsetup::kSetupEventCode) != record) __builtin_trap();
   ApplyMatchSetupEvent(0);
   // The status starts at 50 and may only end as 50, 51 or 52, whole numbers that a float holds
   // exactly.
@@ -139,7 +184,7 @@
   for (const MatchPlayerBlock& p : net->players) CheckProfile(p.profile);
   if (tvMatch.tour < 0 || tvMatch.tour >= tvTours.tours.count) __builtin_trap();
 
-  tvMatch.localSeat = data[0] & 1;
+  tvMatch.localSeat = seat;
   ParseMatchBadges();
   if (ViewedBadgeList().size() > 256) __builtin_trap();
 
@@ -158,6 +203,18 @@
   for (int32_t s = 0; s < kMatchBagSlots; ++s)
     if (p.clubs[s] >= 30 || p.clubs[s] < -1) __builtin_trap();
   if (p.clubCount < 0 || p.clubCount > kMatchBagSlots) __builtin_trap();
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const int32_t seat = data[0] & kSeatBit;
+  const SetupInput input = SplitInput(data, size);
+  if (!RunSetupEvent(input.first, seat)) return 0;
+  // The slot is not released in between, so that the second event replaces the first as it does
+  // within a match. If no second record can be made, the slot still holds the first.
+  if (input.hasSecond) RunSetupEvent(input.second, seat);
   ReleaseIncomingEvent(0, matchsetup::kSetupEventCode);
   return 0;
 }
